The converter dialog tests leave several documented endings of a conversion unchecked. Nothing drives the dialog into a full disk, although the test texts already hold a message for it. No conversion loses its sound, so nothing notices if the remark about a silent file goes missing or names the wrong kind of file. No conversion goes into an MP4 file. Please cover these: the full disk, the left-out sound and the MP4 target, checking both the message the user reads and the file that is left. Existing checks must stay as strict as they are.

The dialog promises more endings than its tests exercise. `ConverterDlg.h` says that a target whose name ends in ".mp4" becomes an MP4 file, and that `OutcomeText` adds a remark when the written file has no sound. The test's English texts already carry `MessageCauseDiskFull=disk full`, yet a file past its size limit is the only write that fails partway in these tests. I want the three missing endings driven through the Start button, because that is where a wrong message would reach a user.

The texts need attention first. The English section ends with the causes and has no `MessageAVInosound` or `MessageMP4nosound`. `LoadLangText` returns an empty string for a missing key, so under the present texts a test could not tell a correct remark from a forgotten one. I give the two keys sentences that differ only in "AVI" and "MP4", so that each check can require one and rule out the other.

For the full disk I need writes that fail with `ENOSPC`. A real small file system would need privileges, and a file-size limit produces `EFBIG`, which `WriteFailure` maps to `TooLarge` instead of `DiskFull`. The seam that `HeldWrites` uses, `fdio::SetWriteFunction`, fits better: it replaces the call under `WriteAll`, and the AVI writer's bytes already pass through it, since `HeldWrites` depends on that.

`HeldWrites::Write` picks out its file by comparing the device and inode of the descriptor with those of the temporary beside the final name. A second write function needs exactly that test. Copying the two stat calls would leave two places that must follow any change in how targets are written, so I move the comparison into a free function, `IsTemporaryOf`, and let both classes ask it. For `HeldWrites` the condition is the same: both stat calls must succeed and both numbers must match.

The new class, `FullDisk`, accepts a number of bytes and refuses the rest. It should behave like a disk at the boundary, where a write can be short before the next one fails. With 100 bytes of room left and a 4000-byte write, the function passes 100 bytes to `::write` and returns 100. `WriteAll` carries on after a short transfer, so it comes back with the remaining 3900 bytes and gets -1 with `errno` set to `ENOSPC`. A descriptor that is not the target's temporary is written as usual.

The room counter can be a plain `size_t`. The constructor sets it before Start creates the worker, and afterwards the worker's writes are what change it. The flag that a write was refused is read by the test while the worker may still be alive, so I make that one atomic. `Refused()` matters because it proves that the message comes from the simulated disk and not from some other failure.

The disk-full case gives a record with at least 4000 bytes per video frame and 60 video frames, hence at least 240,000 bytes of video, a room of 20 KiB. That cannot fit. I expect "Conversion failed: disk full", no AVI file, and no temporary under the name that `TemporaryPathFor` gives. The last check is worth having, because a leftover hidden file would keep the disk full. Once the `FullDisk` object is gone, the same record converts normally, which shows that the failure leaves the dialog usable.

For the lost sound, `conversion_hooks.h` states when it happens: a sample size other than 8 or 16 bits, or a rate of 0 or above 1,000,000. I take an ordinary fixture record and store a sample rate of 2000000 in `audio_props`. The video stays real H.264, so an outside reader can still judge it. The conversion is a success, so the box should hold both "Converted" and "The AVI file has no sound". The probe should find video, no audio, and 20 decodable pictures.

I use `contains` for the remark instead of comparing the whole text. The header says only that the message also tells about the sound; it does not fix the separator, and a test should not invent one. A whole comparison is still right for a record with normal sound, where the text is simply "Converted". I convert such a record straight afterwards in the same dialog, because the dialog's sound flag is documented as belonging to the last conversion. A flag that is never cleared would show up there as a false remark.

The MP4 case checks the container itself and not just the file name. An MP4 file has the type "ftyp" at byte 4, while an AVI file starts with "RIFF" and has "AVI " at byte 8. Converting the same record into both names shows that the name decides the format. A dialog that ignored the suffix would write "RIFF" into `out.mp4`, and the "ftyp" check would catch it even though ffprobe would happily read the file. I check the size before taking substrings, so an empty file fails an assertion instead of throwing.

What happens to sound in an MP4 file is less certain. It probably depends on an encoder being present, and I have not confirmed that. I therefore require that message and file agree: the remark must appear exactly when the probe finds no audio stream. That holds on a machine with the encoder and on one without it, and it still fails if the dialog drops the sound silently. The outcome must not read as partial, and ffprobe must decode 40 pictures.

A direct check of `OutcomeText` completes the remark. Done and Partial, each for AVI and MP4, give four combinations. For Partial with `mp4` true, the text must contain "Converted in part" and the MP4 sentence, and must not contain the AVI one. I leave failures out of this, since no file remains then and the header does not say clearly whether the remark still applies.

The table of outcomes gains two MP4 rows: a source that is no record, and a target folder that does not exist. They expect the same texts as the AVI rows, "Conversion failed: source" and "Conversion failed: target", and no file. I do not add a damaged record or a size limit for MP4, because how that writer copes with a handful of frames or a refused stream write still has to be checked.

The new cases that run a conversion all click Start and read the first box, so a small fixture method does that. It clears the earlier boxes first; without that, the second conversion in a test would read the first one's message. If no box arrives within the default wait of `WaitUntil`, it returns "no outcome", which fails the comparison with a readable reason. I leave the existing tests with their own waits, since several of them time or interrupt the conversion in between.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -57,7 +58,18 @@
     "MenuChina=Chinese\nMenuEnglish=English\nMenuChinaT=Chinese (T)\nMenuRussian=Russian\n"
     "MessageAVIsucceed=Converted\nMessageAVIfailed=Conversion failed: %1\nMessageAVIpartial=Converted in part\n"
     "MessageCauseSource=source\nMessageCauseTarget=target\nMessageCauseDiskFull=disk full\n"
-    "MessageCauseTooLarge=too large\nMessageCauseNoGps=no GPS\n";
+    "MessageCauseTooLarge=too large\nMessageCauseNoGps=no GPS\n"
+    "MessageAVInosound=The AVI file has no sound\nMessageMP4nosound=The MP4 file has no sound\n";
+
+// True when `fd` is the file being written for the final name `path`: it is written under its temporary
+// name until it is complete.
+bool IsTemporaryOf(int fd, const std::string& path)
+{
+    struct stat written {}, wanted {};
+    const std::string temporary = targetfile::TemporaryPathFor(path);
+    return ::fstat(fd, &written) == 0 && ::stat(temporary.c_str(), &wanted) == 0 &&
+           written.st_dev == wanted.st_dev && written.st_ino == wanted.st_ino;
+}
 
 // Holds every write into one file, as a disk that does not answer would, until Release(); the writes
 // then go through and are counted. Other files are written as usual.
@@ -91,11 +103,7 @@
 private:
     static ssize_t Write(int fd, const void* buf, size_t n)
     {
-        struct stat written {}, held {};
-        // The file is written under its temporary name until it is complete.
-        const std::string temporary = targetfile::TemporaryPathFor(s_path);
-        if (::fstat(fd, &written) == 0 && ::stat(temporary.c_str(), &held) == 0 && written.st_dev == held.st_dev &&
-            written.st_ino == held.st_ino) {
+        if (IsTemporaryOf(fd, s_path)) {
             std::unique_lock<std::mutex> lock(s_mutex);
             s_holding = true;
             s_released.wait(lock, [] { return !s_held; });
@@ -110,6 +118,41 @@
     static inline bool s_held = false;
     static inline std::atomic<bool> s_holding{false};
     static inline std::atomic<size_t> s_written{0};
+    fdio::WriteFunction m_before = nullptr;
+};
+
+// Takes `room` bytes of one file and refuses the rest with ENOSPC, as a disk that runs full does. Other
+// files are written as usual.
+class FullDisk {
+public:
+    FullDisk(const std::string& path, size_t room)
+    {
+        s_path = path;
+        s_room = room;
+        s_refused = false;
+        m_before = fdio::SetWriteFunction(&Write);
+    }
+    ~FullDisk() { fdio::SetWriteFunction(m_before); }
+    // A write into the file was refused.
+    bool Refused() const { return s_refused; }
+
+private:
+    static ssize_t Write(int fd, const void* buf, size_t n)
+    {
+        if (!IsTemporaryOf(fd, s_path)) return ::write(fd, buf, n);
+        if (s_room == 0) {
+            s_refused = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, buf, std::min(n, s_room));
+        if (written > 0) s_room -= size_t(written);
+        return written;
+    }
+
+    static inline std::string s_path;
+    static inline size_t s_room = 0;
+    static inline std::atomic<bool> s_refused{false};
     fdio::WriteFunction m_before = nullptr;
 };
 
@@ -164,6 +207,14 @@
         fake.fileAnswers = {QString::fromStdString(source), QString::fromStdString(avi)};
         dlg->findChild<QPushButton*>("BrowseSource")->click();
         dlg->findChild<QPushButton*>("BrowseAvi")->click();
+    }
+    // Clicks Start and waits for the box that reports the conversion: its text.
+    QString ConvertAndRead()
+    {
+        fake.boxes.clear();
+        dlg->findChild<QPushButton*>("BtConversion")->click();
+        if (!WaitUntil([&] { return !fake.boxes.empty(); })) return "no outcome";
+        return fake.boxes[0].text;
     }
     QString Text(const char* name) const
     {
@@ -339,6 +390,10 @@
          "Conversion failed: target", false},
         {"the source itself as target", [&] { return Record(20); }, (dir / "in.kvz").string(),
          "Conversion failed: target", true},
+        {"no record at all, into MP4", [&] { return (dir / "junk.kvz").string(); }, (dir / "out.mp4").string(),
+         "Conversion failed: source", false},
+        {"target folder missing, for MP4", [&] { return Record(20); }, (dir / "no" / "out.mp4").string(),
+         "Conversion failed: target", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +467,92 @@
     EXPECT_FALSE(fs::exists(avi));
 }
 
+// The disk runs full in the middle of the AVI: the box says so and nothing stays on the disk. With room
+// again, the same record converts.
+TEST_F(ConverterDlgTest, AFullDiskIsNamedAndLeavesNoFile)
+{
+    const std::string source = Record(60, false, 4000);
+    const std::string avi = (dir / "out.avi").string();
+    {
+        FullDisk disk(avi, 20 << 10);
+        Choose(source, avi);
+        EXPECT_EQ(ConvertAndRead(), "Conversion failed: disk full");
+        EXPECT_TRUE(disk.Refused());
+    }
+    EXPECT_FALSE(fs::exists(avi));
+    EXPECT_FALSE(fs::exists(targetfile::TemporaryPathFor(avi)));
+
+    Choose(source, avi);
+    EXPECT_EQ(ConvertAndRead(), "Converted");
+    EXPECT_TRUE(fs::exists(avi));
+}
+
+// Sound that an AVI file cannot describe (a rate above 1,000,000) is left out, and the box says so; the
+// next conversion, of a record with usual sound, says nothing of it.
+TEST_F(ConverterDlgTest, SoundLeftOutIsSaidForThatConversionOnly)
+{
+    converter_fixture::Spec spec;
+    spec.videoFrames = 20;
+    converter_fixture::Made made = converter_fixture::Make(spec);
+    ASSERT_GT(made.audioFrames, 0);
+    made.builder.audio_props.sample_rate = 2000000;
+    const std::string source = (dir / "rate.kvz").string();
+    ASSERT_TRUE(made.builder.WriteFile(source));
+
+    const std::string silent = (dir / "silent.avi").string();
+    Choose(source, silent);
+    const QString text = ConvertAndRead();
+    EXPECT_TRUE(text.contains("Converted")) << text.toStdString();
+    EXPECT_TRUE(text.contains("The AVI file has no sound")) << text.toStdString();
+    const avi_probe::Probe probe = avi_probe::Read(silent);
+    EXPECT_TRUE(probe.hasVideo);
+    EXPECT_FALSE(probe.hasAudio);
+    EXPECT_EQ(avi_probe::DecodedVideoFrames(silent), 20);
+
+    const std::string usual = (dir / "usual.avi").string();
+    Choose(Record(20), usual);
+    EXPECT_EQ(ConvertAndRead(), "Converted");
+    EXPECT_TRUE(avi_probe::Read(usual).hasAudio);
+}
+
+// The remark about missing sound comes with the outcome and names the kind of file that was written.
+TEST_F(ConverterDlgTest, TheRemarkAboutMissingSoundNamesTheKindOfFile)
+{
+    for (const ExportResult result : {ExportResult::Done, ExportResult::Partial})
+        for (const bool mp4 : {false, true}) {
+            const QString text = dlg->OutcomeText(result, true, mp4);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.contains(dlg->OutcomeText(result)));
+            EXPECT_EQ(text.contains("The AVI file has no sound"), !mp4);
+            EXPECT_EQ(text.contains("The MP4 file has no sound"), mp4);
+        }
+}
+
+// The target's name decides the format: one record, written as MP4 and as AVI.
+TEST_F(ConverterDlgTest, ATargetNamedMp4IsWrittenAsMp4)
+{
+    const std::string source = Record(40);
+    const std::string mp4 = (dir / "out.mp4").string();
+    Choose(source, mp4);
+    const QString text = ConvertAndRead();
+    EXPECT_TRUE(text.contains("Converted")) << text.toStdString();
+    EXPECT_FALSE(text.contains("in part")) << text.toStdString();
+    const std::string mp4Bytes = fixture::ReadFile(mp4);
+    ASSERT_GT(mp4Bytes.size(), 12u);
+    EXPECT_EQ(mp4Bytes.substr(4, 4), "ftyp");
+    EXPECT_EQ(avi_probe::DecodedVideoFrames(mp4), 40);
+    EXPECT_EQ(text.contains("The MP4 file has no sound"), !avi_probe::Read(mp4).hasAudio)
+        << "the box and the file disagree about the sound";
+
+    const std::string avi = (dir / "out.avi").string();
+    Choose(source, avi);
+    EXPECT_EQ(ConvertAndRead(), "Converted");
+    const std::string aviBytes = fixture::ReadFile(avi);
+    ASSERT_GT(aviBytes.size(), 12u);
+    EXPECT_EQ(aviBytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(aviBytes.substr(8, 4), "AVI ");
+}
+
 TEST_F(ConverterDlgTest, LanguageChangeRelabelsAtOnceAndIsSaved)
 {
     EXPECT_EQ(Text("STSource"), "Source file");
